The simulated camera in the H.264 depacketizer tests sends pictures of one shape only: a single slice, with a keyframe's two parameter sets always sharing one aggregated packet. Many real senders split a picture into several slices, send the parameter sets in packets of their own, or aggregate small slices. The camera should be able to send those shapes while its default output stays as it is. The tests should check that such pictures come out whole, that losing a slice or a parameter set holds output until the next keyframe, and that a restarted sender with separate parameter sets is followed.

The camera helper decides what the depacketizer is tested on, so I start with what `picture` builds. It pushes two parameter sets when `key` is set, and then exactly one slice of type 5 or 1. A picture is therefore one unit, or three for a keyframe, and no caller can ask for more. Only the size of that one slice varies, through `slice_bytes`.

The packetizing is just as fixed. Whenever `key` is set, the first two units go into one STAP-A payload. The loop that follows sends what remains as single-unit packets or as fragments. So a type 7 or type 8 unit never travels as the whole payload of a packet, and a slice never travels inside an aggregate.

Both gaps matter for what the class promises. Its header describes a picture as a keyframe when it is an IDR with both parameter sets before it, and that has to hold however the sets are packed. Several slices also mean that one picture can hold several complete units, or several fragmented units back to back. With one slice, no fragmented unit ever follows another inside the same picture.

The losses show the gap most clearly. A lost fragment leaves a unit visibly broken, because its start, middle or end is missing. A lost packet that carries a complete slice leaves only intact units behind, and the missing sequence number is the one sign that the picture is short. A decoder given such a picture would show a damaged image, so this case deserves its own check.

I add two settings to `DpCamera`. `slices` is the number of slices in each picture and defaults to 1. `packing` says what is aggregated: nothing, the parameter sets, or the parameter sets and the slices in two separate aggregates. Its default is the parameter sets alone, which is what the camera does now.

Two booleans would also work for the packing, but they allow aggregated slices together with separate parameter sets. The aggregation starts from the current unit index, so that combination would silently pull the parameter sets into the slices' aggregate. An enumeration with three values leaves no such combination to explain. I also prefer settings on the existing camera to packets built by hand in each test, because `picture` already produces the expected Annex-B bytes beside the packets.

The body that builds the aggregate becomes a small lambda that takes the index to stop at, so both aggregates use the same length and copy code. With the default packing it is called once for a keyframe, with 2, and not at all for other pictures. With one slice, the slice loop runs once and advances `fill` once. The payloads are then the same as today, so tests that leave the new settings alone get the same packets.

Take a keyframe with 800 bytes per slice and an `mtu` of 1200. Today `picture(true, 800)` gives two packets: an aggregate with a 19-byte payload (one header byte, then 2 + 10 and 2 + 4) and one single-unit packet. With `slices` at 4 and nothing aggregated, the same call gives six packets: the type 7 unit, the type 8 unit and four slices, with the marker on the last. Each slice takes the next `fill` value, so neighbouring slices differ and a swapped order shows in the byte comparison.

The first new test runs five shapes and states how many packets each picture takes, so a mistake in the camera cannot quietly turn one shape into another. For example, three slices of 3000 bytes are three fragments each, so an ordinary picture takes 9 packets and a keyframe 10. Four aggregated slices of 200 bytes make a payload of 809 bytes, which fits in the `mtu`, so an ordinary picture is one packet and a keyframe is two. Every picture must be handed as soon as its marker packet is in, with the exact Annex-B bytes, timestamp and keyframe flag.

Each shape runs a second time with the packets before the marker packet reversed. That puts the type 8 unit ahead of the type 7 unit and fragments ahead of their start. The longest picture has 10 packets, well below the default `reorder` limit of 32 packets after a missing one, so nothing should count as lost. I keep the first keyframe in order, because it is what starts the stream, and how a start out of order is handled is a separate question from the shape of a picture.

The second new test removes one packet from a stream of ten pictures with three slices each. Take the `end_fragment` case: picture 2 consists of nine fragments, and index 2 is the last fragment of the first slice, so the next packet that arrives starts another slice. `start_fragment` removes index 3 instead, which leaves the second slice without its beginning. In both cases the pictures handed must be 0 and 1, and then 4 onwards, because picture 4 is the next keyframe.

The parameter set cases need separate packets, since in the shared aggregate both sets go together. With nothing aggregated, index 0 of keyframe 4 is the type 7 unit and index 1 is the type 8 unit. All three slices still arrive intact in either case, yet the picture lacks a set and cannot serve as a point to resume from. The expected output therefore stops after picture 3 and starts again at keyframe 7, and the same holds when one of the keyframe's slices is lost.

I do not pin the bytes of a damaged picture made of several slices. Whether slices after a lost one are kept when damaged pictures are asked for is probably settled in the class, but it should be checked there before a test fixes it. The new loss test asks for whole pictures only, and for those the expected result is clear.

The restart test gets the packing as a field of its cases. Its three present cases keep the aggregate, and two more let the restarted camera send its parameter sets separately, once with a new SSRC and once with the same SSRC numbered from 30000. The new keyframe then opens with a lone type 7 packet and takes five packets instead of four. The existing expectations apply unchanged: one keyframe alone does not replace the old camera, and after the next picture both are handed with their exact bytes.

@@ -32,8 +32,8 @@
   return p;
 }
 
-// A camera: pictures of units, packetized as a sender does (small leading units aggregated,
-// large ones fragmented to `mtu`).
+// A camera: pictures of units, packetized as a sender does (small units aggregated as `packing`
+// says, large ones fragmented to `mtu`).
 struct DpCamera {
   std::uint32_t ssrc = 0x1234;
   std::uint16_t seq = 1000;
@@ -41,6 +41,11 @@
   std::size_t mtu = 1200;
   std::uint8_t fill = 1;
   std::uint32_t stamp_step = 3000;  // 0: a camera whose timestamps never change
+  std::size_t slices = 1;           // of each picture, every one of `slice_bytes`
+  // What goes into STAP-As: a keyframe's parameter sets in one, a picture's slices in another
+  // (which must fit in `mtu`). What does not goes in packets of its own.
+  enum class Stap { kNone, kSets, kSetsAndSlices };
+  Stap packing = Stap::kSets;
 
   struct Sent {
     std::vector<DpBytes> packets;
@@ -55,7 +60,7 @@
       units.push_back(dp_unit(7, 10, fill));
       units.push_back(dp_unit(8, 4, fill));
     }
-    units.push_back(dp_unit(key ? 5 : 1, slice_bytes, fill++));
+    for (std::size_t k = 0; k < slices; ++k) units.push_back(dp_unit(key ? 5 : 1, slice_bytes, fill++));
     Sent s{{}, {}, stamp, key};
     for (const auto& u : units) {
       s.annexb.insert(s.annexb.end(), {0, 0, 0, 1});
@@ -63,15 +68,17 @@
     }
     std::vector<DpBytes> payloads;
     std::size_t i = 0;
-    if (key) {  // STAP-A of the parameter sets
+    const auto aggregate = [&](std::size_t end) {  // units i..end-1 in one STAP-A
       DpBytes stap = {24};
-      for (; i < 2; ++i) {
+      for (; i < end; ++i) {
         stap.push_back(static_cast<std::uint8_t>(units[i].size() >> 8));
         stap.push_back(static_cast<std::uint8_t>(units[i].size()));
         stap.insert(stap.end(), units[i].begin(), units[i].end());
       }
       payloads.push_back(stap);
-    }
+    };
+    if (key && packing != Stap::kNone) aggregate(2);  // the parameter sets
+    if (packing == Stap::kSetsAndSlices) aggregate(units.size());
     for (; i < units.size(); ++i) {
       const DpBytes& u = units[i];
       if (u.size() <= mtu) {
@@ -136,6 +143,47 @@
     EXPECT_EQ(r.d.held_packets(), 0u);
     EXPECT_EQ(r.d.held_bytes(), 0u);
     EXPECT_EQ(r.d.sender(), cam.ssrc);
+  }
+}
+
+// Pictures of several slices, parameter sets in packets of their own, slices aggregated: a
+// picture is all its units in order, handed at its marker packet, also when the packets before
+// that one came in reverse.
+TEST(Depacketizer, PicturesOfSeveralSlicesComeOutWhole) {
+  using Stap = DpCamera::Stap;
+  struct Case {
+    const char* name;
+    Stap packing;
+    std::size_t slices;
+    std::size_t slice_bytes;
+    std::size_t key_packets;  // a keyframe's
+    std::size_t packets;      // any other picture's
+  };
+  for (const Case& c : {Case{"sets_apart", Stap::kNone, 1, 3000, 5, 3},
+                        Case{"slice_a_packet", Stap::kSets, 4, 800, 5, 4},
+                        Case{"unit_a_packet", Stap::kNone, 4, 800, 6, 4},
+                        Case{"fragmented_slices", Stap::kSets, 3, 3000, 10, 9},
+                        Case{"aggregated_slices", Stap::kSetsAndSlices, 4, 200, 2, 1}}) {
+    for (bool reversed : {false, true}) {
+      DpCamera cam;
+      cam.packing = c.packing;
+      cam.slices = c.slices;
+      DpFeed r;
+      for (std::size_t i = 0; i < 6; ++i) {
+        const auto s = cam.picture(i % 3 == 0, c.slice_bytes);
+        auto ps = s.packets;
+        ASSERT_EQ(ps.size(), s.key ? c.key_packets : c.packets) << c.name << " " << i;
+        if (reversed && i > 0) std::reverse(ps.begin(), ps.end() - 1);  // the first starts the stream
+        r.feed_all(ps);
+        ASSERT_EQ(r.out.size(), i + 1) << c.name << " " << reversed;
+        EXPECT_TRUE(r.out[i].whole) << c.name << " " << reversed << " " << i;
+        EXPECT_EQ(r.out[i].bytes, s.annexb) << c.name << " " << reversed << " " << i;
+        EXPECT_EQ(r.out[i].stamp, s.stamp) << c.name << " " << reversed << " " << i;
+        EXPECT_EQ(r.out[i].keyframe, s.key) << c.name << " " << reversed << " " << i;
+      }
+      EXPECT_EQ(r.d.counts().lost_pictures, 0u) << c.name << " " << reversed;
+      EXPECT_EQ(r.d.held_packets(), 0u) << c.name << " " << reversed;
+    }
   }
 }
 
@@ -227,6 +275,46 @@
     EXPECT_EQ(dp_stamps(r.out), want) << c.name;
     EXPECT_GE(r.d.counts().lost_pictures, 1u) << c.name;
     EXPECT_TRUE(dp_stamps(r.out, false).empty()) << c.name;
+    EXPECT_EQ(r.d.held_packets(), 0u) << c.name;
+  }
+}
+
+// A lost packet that carried a whole slice or parameter set leaves no broken unit behind, only
+// its number missing; one lost where two fragmented slices meet breaks one of them. Either way
+// nothing is handed from that picture to the next keyframe.
+TEST(Depacketizer, ALostSliceOrParameterSetWaitsForTheNextKeyframe) {
+  using Stap = DpCamera::Stap;
+  struct Case {
+    const char* name;
+    Stap packing;
+    std::size_t slice_bytes;
+    int picture;  // whose packet goes (keyframes: 0, 4, 7)
+    int packet;   // which
+    int resumes;  // the first picture handed after it
+  };
+  for (const Case& c : {Case{"first_slice", Stap::kSets, 800, 2, 0, 4},
+                        Case{"middle_slice", Stap::kSets, 800, 2, 1, 4},
+                        Case{"last_slice", Stap::kSets, 800, 2, 2, 4},
+                        Case{"end_fragment", Stap::kSets, 3000, 2, 2, 4},
+                        Case{"start_fragment", Stap::kSets, 3000, 2, 3, 4},
+                        Case{"sequence_set", Stap::kNone, 800, 4, 0, 7},
+                        Case{"picture_set", Stap::kNone, 800, 4, 1, 7},
+                        Case{"keyframe_slice", Stap::kNone, 800, 4, 3, 7}}) {
+    DpCamera cam;
+    cam.packing = c.packing;
+    cam.slices = 3;
+    DpFeed r;
+    std::vector<std::uint32_t> want;
+    for (int i = 0; i < 10; ++i) {
+      const auto s = cam.picture(i == 0 || i == 4 || i == 7, c.slice_bytes);
+      auto ps = s.packets;
+      if (i == c.picture) ps.erase(ps.begin() + c.packet);
+      r.feed_all(ps);
+      if (i < c.picture || i >= c.resumes) want.push_back(s.stamp);
+    }
+    EXPECT_EQ(dp_stamps(r.out), want) << c.name;
+    EXPECT_TRUE(dp_stamps(r.out, false).empty()) << c.name;
+    EXPECT_GE(r.d.counts().lost_pictures, 1u) << c.name;
     EXPECT_EQ(r.d.held_packets(), 0u) << c.name;
   }
 }
@@ -429,10 +517,14 @@
   struct Case {
     bool same_ssrc;
     std::uint16_t seq;  // the restart's first number (the camera's run from 1000)
+    DpCamera::Stap packing;  // the restart's
   };
-  for (const Case c : {Case{false, 30000}, Case{true, 30000}, Case{true, 600}}) {
+  for (const Case c : {Case{false, 30000, DpCamera::Stap::kSets}, Case{true, 30000, DpCamera::Stap::kSets},
+                       Case{true, 600, DpCamera::Stap::kSets}, Case{false, 30000, DpCamera::Stap::kNone},
+                       Case{true, 30000, DpCamera::Stap::kNone}}) {
     const bool same_ssrc = c.same_ssrc;
     DpCamera cam, again;
+    again.packing = c.packing;
     again.ssrc = same_ssrc ? cam.ssrc : 0x4321;
     again.seq = c.seq;
     again.stamp = 5;
